Reading a result row by column name does more work than it needs to. Asking whether a column is NULL first builds the full value, so the check on a stored blob copies every byte of it. Text and integers read by name pass through a generic variant, although reading them by position already avoids that. Copying a whole result decodes the column names again for each row. Passes over many rows should not pay for any of this. Stored text, integers and blobs should be read directly, with the same results as today.

The reading half of `Statement` has two sets of readers that do the same job in different ways. `textAt` and `integerAt` look at the column type first and read stored text or a stored integer straight from SQLite. `text`, `integer`, `blob` and `isNull` all call `value(column)` and convert the resulting `QVariant` afterwards. The caller who uses names therefore gets the slower route, even though `columnIndex` has already turned the name into a position.

The worst case is `isNull`. It calls `value(column).isNull()`, and `value` goes through `columnValue`, which for `SQLITE_BLOB` constructs a `QByteArray` from `sqlite3_column_blob`. That constructor copies the bytes. If a column holds a blob of three million bytes, the present code copies three million bytes, answers false and throws the copy away. The answer only depends on `sqlite3_column_type`, which needs none of the contents.

Names have a similar problem on the path that copies rows. `readAll` calls `row()` for each step, and `row()` runs `QString::fromUtf8(sqlite3_column_name(...))` for each column. A result of 1000 rows with 20 columns decodes 20000 names, of which 20 are distinct. The names belong to the execution of the statement and not to a single row, so decoding them once per `readAll` is enough.

I want one place that knows how to read each kind of value. File-local functions that take the `sqlite3_stmt` and a position suit this, because the class interface does not have to change. `storedText` and `storedBytes` fetch the raw content, `readValue` produces the `QVariant`, and `readText`, `readInteger` and `readBytes` produce the concrete types. The member readers then only decide whether there is something to read.

The obvious shortcut would be to call `sqlite3_column_int64` or `sqlite3_column_text` whatever the stored type is, and let SQLite convert. I reject it because the results would change. For stored text "12 mm", `integerAt` today goes through `QVariant::toLongLong` and gives 0, while SQLite's own conversion takes the leading digits and gives 12. So the direct call is used only where the stored type already matches, and the remaining types keep the `QVariant` conversion.

There is a second reason to avoid conversion inside SQLite. After a call that converts a column, the result of `sqlite3_column_type` for that column is undefined. A caller may well ask for `text("n")` and then `isNull("n")` on the same row, and `isNull` is about to rely on the type alone. Since `storedText` is called only for `SQLITE_TEXT` and `storedBytes` only for `SQLITE_BLOB`, the type stays reliable for any order of reads.

An integer read as text deserves its own case, because identifiers are often read that way. For a stored 7, the present `text` builds `QVariant(qint64(7))` and calls `toString`, which gives "7". `readText` calls `QString::number` on the same 64-bit value and also gives "7". Reals keep going through `QVariant::toString`, so their formatting cannot drift.

`blob` needs similar care when the column holds text. `sqlite3_column_blob` would hand out the text in the encoding of the database, which may be UTF-16, whereas today the caller gets the string encoded as UTF-8 by `QVariant::toByteArray`. `readBytes` therefore takes the direct route only for a stored blob. For the two bytes of `QByteArray("\0x", 2)` both the present code and the new code return the same two bytes, because the length comes from `sqlite3_column_bytes` and not from a terminator.

NULL and missing columns must keep their meaning. A missing name, or a read without a current row, makes `columnIndex` return -1. Today `value` turns that into an invalid `QVariant`, so `isNull` is true, `text` is empty and `integer` is 0. In the new version `isNull` tests `i < 0` first, `blob` returns an empty `QByteArray` for it, and `text` and `integer` pass the -1 on to the readers by position, which reject it. A stored NULL gives the same answers through its own case. A zero-length blob is not NULL under either version, since its type is still `SQLITE_BLOB`.

The range check is written out three times, in `textAt`, `integerAt` and `valueAt`, while `columnValue` leaves the check to its callers. With the readers by name delegating to the readers by position, I prefer a single `inRange` function, used together with `m_hasRow`. `columnValue` then makes the check itself, so `value` and `valueAt` both become a plain call to it. Its comment about callers checking has to change accordingly. The readers by name gain one redundant range comparison, which costs nothing next to building a `QVariant`.

The order of calls for text matters and moves along with the code. `sqlite3_column_text` may convert the content to UTF-8, so `sqlite3_column_bytes` has to be asked afterwards to give the UTF-8 length. At present this pair of calls stands in both `columnValue` and `textAt`. Having it once in `storedText` means the rule and its comment live in one spot.

For whole rows, `columnNames` returns the decoded names and `copyRow` builds a `Row` from them. `readAll` fills the list when the first row is ready and not before the first step, because SQLite may re-prepare a statement at that step after a schema change, and a `select *` could then have other columns. `next` can use `columnNames` for its own map too, with the same lower-casing and the same order of insertion, so of two columns with equal names the later one still wins. I keep `row()` decoding names on each call, because it serves a single row and has nowhere to keep the list without a new member.

I leave two things alone. `Row` holds values that are already copied, so its readers gain nothing from this and `nullAsEmpty` stays for them. Copying a row also still builds one `QVariant` per column, which is what a `Row` stores. No caller should have to change. `forEachRow`, which promises to hand out each row while copying nothing, is the user that fits this work best, since its visitors read from a `const Statement &`.

Tests should pin the results, since speed is hard to assert. One row with an integer, a real, text, text containing a NUL character, a blob, an empty blob and a NULL would cover the types, with `text`, `integer`, `blob` and `isNull` by name compared against `value` converted by hand. Reading "12 mm" as an integer must give 0, and reading `text` before `isNull` on an integer column must still answer false. Positions -1 and one past the last column should read as empty, 0 and invalid. A `readAll` over several rows with a repeated column name should show that each `Row` has the full list of names and finds the later column.

@@ -11,6 +11,106 @@
 QString messageOf(sqlite3 *db)
 {
     return failureText(db, db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+}
+
+// SQLite leaves reading a column out of range undefined, so every position given from outside is
+// checked with this before one of the readers below is called.
+bool inRange(sqlite3_stmt *stmt, int i)
+{
+    return i >= 0 && i < sqlite3_column_count(stmt);
+}
+
+// The readers below need a current row and an index in range. Each asks SQLite only for the type the
+// column is stored as: a conversion inside SQLite would leave sqlite3_column_type() undefined for
+// the reads that follow, and its rules differ from those of QVariant.
+
+// Only for SQLITE_TEXT. The byte count is asked for after the text, as SQLite requires, and lets
+// text containing NUL characters survive whole.
+QString storedText(sqlite3_stmt *stmt, int i)
+{
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+    return QString::fromUtf8(data, sqlite3_column_bytes(stmt, i));
+}
+
+// Only for SQLITE_BLOB.
+QByteArray storedBytes(sqlite3_stmt *stmt, int i)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, i));
+    return QByteArray(data, sqlite3_column_bytes(stmt, i));
+}
+
+// The value as stored; NULL comes back as an invalid QVariant.
+QVariant readValue(sqlite3_stmt *stmt, int i)
+{
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+        return QVariant(qint64(sqlite3_column_int64(stmt, i)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, i));
+    case SQLITE_TEXT:
+        return QVariant(storedText(stmt, i));
+    case SQLITE_BLOB:
+        return QVariant(storedBytes(stmt, i));
+    default:
+        return QVariant();
+    }
+}
+
+// Text and integers are read without a detour through QVariant, so the integer 7 reads as "7".
+QString readText(sqlite3_stmt *stmt, int i)
+{
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_TEXT:
+        return storedText(stmt, i);
+    case SQLITE_INTEGER:
+        return QString::number(qint64(sqlite3_column_int64(stmt, i)));
+    case SQLITE_NULL:
+        return {};
+    default:
+        return readValue(stmt, i).toString();
+    }
+}
+
+// Text that is not a number as a whole reads as 0; SQLite would make 12 of "12 mm".
+qint64 readInteger(sqlite3_stmt *stmt, int i)
+{
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(stmt, i);
+    case SQLITE_NULL:
+        return 0;
+    default:
+        return readValue(stmt, i).toLongLong();
+    }
+}
+
+// Stored text comes back as UTF-8; sqlite3_column_blob() would give it in the database's encoding.
+QByteArray readBytes(sqlite3_stmt *stmt, int i)
+{
+    if (sqlite3_column_type(stmt, i) == SQLITE_BLOB)
+        return storedBytes(stmt, i);
+    return readValue(stmt, i).toByteArray();
+}
+
+// The names in column order. They hold for one execution: the first step may prepare the statement
+// anew after a change of the schema, so they are asked for once a row is ready.
+QStringList columnNames(sqlite3_stmt *stmt)
+{
+    const int n = sqlite3_column_count(stmt);
+    QStringList names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    return names;
+}
+
+// Copies the current row; `names` are the statement's columnNames().
+Row copyRow(sqlite3_stmt *stmt, const QStringList &names)
+{
+    Row r;
+    for (int i = 0; i < names.size(); ++i)
+        r.append(names.at(i), readValue(stmt, i));
+    return r;
 }
 
 QVariant nullAsEmpty(const QVariant &v)
@@ -188,9 +288,9 @@
         // The names are mapped once, at the first row, and reused for later rows. Of two columns
         // with the same name the later wins, as in Row.
         if (m_columns.isEmpty()) {
-            const int n = sqlite3_column_count(m_stmt);
-            for (int i = 0; i < n; ++i)
-                m_columns.insert(QString::fromUtf8(sqlite3_column_name(m_stmt, i)).toLower(), i);
+            const QStringList names = columnNames(m_stmt);
+            for (int i = 0; i < names.size(); ++i)
+                m_columns.insert(names.at(i).toLower(), i);
         }
         m_hasRow = true;
         return true;
@@ -218,8 +318,13 @@
 QList<Row> Statement::readAll()
 {
     QList<Row> rows;
-    while (next())
-        rows.append(row());
+    // Decoded at the first row and used for all of them.
+    QStringList names;
+    while (next()) {
+        if (names.isEmpty())
+            names = columnNames(m_stmt);
+        rows.append(copyRow(m_stmt, names));
+    }
     finish();
     return rows;
 }
@@ -233,27 +338,10 @@
     return m_columns.value(column.toLower(), -1);
 }
 
-// Needs a current row and an index in range; callers check both.
+// Invalid without a current row or for an index out of range, such as the -1 of an unknown name.
 QVariant Statement::columnValue(int i) const
 {
-    switch (sqlite3_column_type(m_stmt, i)) {
-    case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(m_stmt, i)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_stmt, i));
-    case SQLITE_TEXT: {
-        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
-        // The byte count is asked for after the text, as SQLite requires, and lets text containing
-        // NUL characters survive whole.
-        return QVariant(QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, i)));
-    }
-    case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, i));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, i)));
-    }
-    default:
-        return QVariant();
-    }
+    return m_hasRow && inRange(m_stmt, i) ? readValue(m_stmt, i) : QVariant();
 }
 
 bool Statement::has(const QString &column) const
@@ -263,57 +351,46 @@
 
 QVariant Statement::value(const QString &column) const
 {
+    return columnValue(columnIndex(column));
+}
+
+// An unknown name has the index -1, which textAt() and integerAt() read as empty and 0.
+QString Statement::text(const QString &column) const
+{
+    return textAt(columnIndex(column));
+}
+
+qint64 Statement::integer(const QString &column) const
+{
+    return integerAt(columnIndex(column));
+}
+
+QByteArray Statement::blob(const QString &column) const
+{
     const int i = columnIndex(column);
-    return i < 0 ? QVariant() : columnValue(i);
-}
-
-QString Statement::text(const QString &column) const
-{
-    return nullAsEmpty(value(column)).toString();
-}
-
-qint64 Statement::integer(const QString &column) const
-{
-    return value(column).toLongLong();
-}
-
-QByteArray Statement::blob(const QString &column) const
-{
-    return value(column).toByteArray();
-}
-
+    return i < 0 ? QByteArray() : readBytes(m_stmt, i);
+}
+
+// The type alone answers this, so a large blob is not copied just to be tested. A missing column
+// counts as NULL.
 bool Statement::isNull(const QString &column) const
 {
-    return value(column).isNull();
+    const int i = columnIndex(column);
+    return i < 0 || sqlite3_column_type(m_stmt, i) == SQLITE_NULL;
 }
 
 QString Statement::textAt(int index) const
 {
-    // SQLite leaves reading a column out of range undefined, so the index is checked here.
-    if (!m_hasRow || index < 0 || index >= sqlite3_column_count(m_stmt))
-        return {};
-    // Stored text is decoded directly, without a detour through QVariant; other types are
-    // converted, so the integer 7 reads as "7".
-    if (sqlite3_column_type(m_stmt, index) == SQLITE_TEXT) {
-        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
-        return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, index));
-    }
-    return nullAsEmpty(columnValue(index)).toString();
+    return m_hasRow && inRange(m_stmt, index) ? readText(m_stmt, index) : QString();
 }
 
 qint64 Statement::integerAt(int index) const
 {
-    if (!m_hasRow || index < 0 || index >= sqlite3_column_count(m_stmt))
-        return 0;
-    if (sqlite3_column_type(m_stmt, index) == SQLITE_INTEGER)
-        return sqlite3_column_int64(m_stmt, index);
-    return columnValue(index).toLongLong();
+    return m_hasRow && inRange(m_stmt, index) ? readInteger(m_stmt, index) : 0;
 }
 
 QVariant Statement::valueAt(int index) const
 {
-    if (!m_hasRow || index < 0 || index >= sqlite3_column_count(m_stmt))
-        return {};
     return columnValue(index);
 }
 
@@ -321,13 +398,7 @@
 // current row it has no columns.
 Row Statement::row() const
 {
-    Row r;
-    if (!m_hasRow)
-        return r;
-    const int n = sqlite3_column_count(m_stmt);
-    for (int i = 0; i < n; ++i)
-        r.append(QString::fromUtf8(sqlite3_column_name(m_stmt, i)), columnValue(i));
-    return r;
+    return m_hasRow ? copyRow(m_stmt, columnNames(m_stmt)) : Row();
 }
 
 } // namespace sqlite
